The effect types that play through the same DSP family are meant to name the same settings, but nothing confirms it. If one type's label is misspelt, left out or written twice, the file still compiles and the slip can go unnoticed. The build should stop when types of one family disagree on their setting names, within or across the variation and chorus tables. The sounds must stay as they are.

Each EffectPreset carries a family and a span of settings, and each setting is a text label with a value. The only checks on the two tables are the followsCatalogue assertions, which compare the number of rows and each row's caption with XG's catalogue. They never look at family or settings. A label is a plain string, so the compiler accepts any spelling. What a wrong label does at run time depends on the engine that receives the presets. At best it fails when the synthesizer starts, and at worst the family probably plays with a default in place of the intended figure.

The tables already hold what is needed to catch this. Types that share a family feed the same entries, so their label sets should be equal. I compare those sets at compile time, next to the catalogue assertions, because that stops the mistake before any audio code runs. The alternative is a list of expected labels for each family, but that would copy the families' own definitions into this file and need upkeep. A run-time check would report the same mistake later and need a way to report it.

The comparison ignores order, since a label identifies its setting. sameLabels first requires equal sizes, then requires every label of one span to occur exactly once in both. Take one type with hpf, lpf, initial, span and another of its family with hpf, lpf, intial, span. Today both compile as long as their captions are in order. With the new check the sizes match at four, but initial occurs zero times in the second span, so the result is false and the build stops. If the second type instead has hpf, lpf, lpf, span, initial is again missing and the result is the same.

familiesAgree holds each type against the first type of its family in the other span, which is enough because the rest are held to that same one. It also keeps the compile-time work small compared with checking every pair. Passing a table as both arguments makes the first type of a family meet itself, so a repeated label is caught even where a family has a single type. The third assertion compares variation with chorus, because a family may serve both blocks. Thru has empty settings, so sizes of zero match and the loop does nothing. A misspelling shared by all types of a family still passes, as does one in a family with a single type; only the family's own definition could settle those.

No value, row or tail length changes, so variationTypes and chorusTypes return the same presets to the effect blocks and to the tests that read them. The current presets have to satisfy the three assertions, and a successful build shows that they do. The assertions are themselves the test: the helpers sit in the unnamed namespace, out of a unit test's reach. Temporarily misspelling a label in one type of a shared family is a quick way to confirm that the build stops.

@@ -166,6 +166,34 @@
                              S{"q", 2.5f},      S{"envoctaves", 3.0f},      S{"lowfreq", 500.0f},
                              S{"lowgain", 2.0f}};
 
+// The types of one family feed the same entries, so they name the same settings, in any order, each once: a
+// label misspelt, left out or written twice in one of them stops the build.
+constexpr int timesNamed(std::span<const S> settings, std::string_view label) {
+    int times = 0;
+    for (const S& s : settings) {
+        if (label == s.label) ++times;
+    }
+    return times;
+}
+constexpr bool sameLabels(std::span<const S> one, std::span<const S> other) {
+    if (one.size() != other.size()) return false;
+    for (const S& s : one) {
+        if (timesNamed(one, s.label) != 1 || timesNamed(other, s.label) != 1) return false;
+    }
+    return true;
+}
+// Each type is held to the first of the others in its family; a table held to itself covers all its types.
+constexpr bool familiesAgree(std::span<const EffectPreset> types, std::span<const EffectPreset> others) {
+    for (const EffectPreset& type : types) {
+        for (const EffectPreset& other : others) {
+            if (other.family != type.family) continue;
+            if (!sameLabels(type.settings, other.settings)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
 using F = EffectFamily;
 constexpr std::array kVariation{
     EffectPreset{"Delay LCR", F::DelayLcr, delayLcr, TapShape::None, 5.0f},
@@ -210,6 +238,9 @@
 
 static_assert(followsCatalogue(XgBlock::Variation, kVariation), "a preset for each variation type, in order");
 static_assert(followsCatalogue(XgBlock::Chorus, kChorus), "a preset for each chorus type, in order");
+static_assert(familiesAgree(kVariation, kVariation), "a family's variation types name the same settings");
+static_assert(familiesAgree(kChorus, kChorus), "a family's chorus types name the same settings");
+static_assert(familiesAgree(kVariation, kChorus), "a family names the same settings in both blocks");
 
 }  // namespace
 
